The entity round-trip test only looks at code points below 0x2300, so a table entry above that could be wrong without any test noticing. Check encoding over the whole Unicode range, including that a code point without an entity gives no character text either.

The round-trip loop runs `codePoint` from 1 while it is below 0x2300. Its own comment admits the consequence: a table row at 0x2300 or above would escape both the round trip and the count unless somebody remembers to raise the bound. A safety net that depends on that memory fails exactly when a new row is added. There is a smaller hole in the same loop. `IsEmpty()` looks only at `entity`, so a pair with an empty entity but a non-empty `character` is skipped silently, although the encoder promises the empty pair when it has no entity.

I could raise the bound just enough for the next likely row, but that leaves the same trap a little further up. The last Unicode code point, 0x10FFFF, is the only limit that never needs revisiting. It means about 1.1 million calls instead of under nine thousand. Each is probably a short table lookup, so this should stay cheap, though the running time in a debug build still has to be checked. In the skip branch I check that `character` is empty and put the code point in the message, because an empty entity would not tell anyone where the failure is.

Take a hypothetical row for 0x2660. Under the present bound the loop stops at 0x22FF, so `encoded` never counts that row and its decoding is not compared. With the new bound the loop reaches it, checks it and increments `encoded`. Similarly, an encoder that returned an empty entity with a stray character for 0x00A0 passes through `continue` today, and fails with the new check.

Two named cases belong beside the loop. 0x1003C has the same low 16 bits as '<', so it pins down that the whole value is compared; a lookup that cut the value to 16 bits would return "&lt;" for it. 0x110000 lies one past the end of Unicode, where the loop does not go, and must also give two empty strings. Both follow from the encoder's contract, so no change to the encoder should be needed.

@@ -106,6 +106,10 @@
     { "PlusMinusByteOfOldPairIsNothing", 0x00B1, "", "" },
     { "OldDoubleByteCodeIsNothing", 0xA1B1, "", "" },
     { "CopyrightSignIsNotEncoded", 0x00A9, "", "" },
+    // The low 16 bits are those of '<'; the whole value has to match.
+    { "LowBitsOfLessThanAreNothing", 0x1003C, "", "" },
+    // One past the last Unicode code point, where the round trip below does not go.
+    { "BeyondUnicodeIsNothing", 0x110000, "", "" },
     { "NulIsNothing", 0, "", "" },
 };
 
@@ -116,11 +120,14 @@
 TEST(EntityCoderTest, EncodedEntitiesDecodeBack)
 {
     int encoded = 0;
-    // Starts past NUL, which has no entity. A table row for a code point of 0x2300 or above would
-    // escape both the round trip and the count below unless this bound is raised.
-    for (uint32_t codePoint = 1; codePoint < 0x2300; ++codePoint) {
+    // Starts past NUL, which has no entity, and runs to the last Unicode code point, so that no
+    // encodable table row can escape the round trip or the count below.
+    constexpr uint32_t kLastCodePoint = 0x10FFFF;
+    for (uint32_t codePoint = 1; codePoint <= kLastCodePoint; ++codePoint) {
         const CEntityPair pair = EncodeEntity(codePoint);
         if (pair.IsEmpty()) {
+            // IsEmpty() looks at the entity alone; the character has to be empty with it.
+            EXPECT_TRUE(pair.character.empty()) << "code point " << codePoint;
             continue;
         }
         ++encoded;
